The credit-sales benchmark works only at sizes compiled into it: 20,000 sales, 2,000 customers and a payment over 50 sales. Seeing whether the ratios to the plain loop and the raw transaction hold for a smaller or larger shop means editing the source and rebuilding.

Let the command line set these sizes with `--sales=N`, `--customers=N` and `--payment_sales=N`. The target lines must name the sizes that were run. A value that is not a whole number from 1 to 1,000,000 should stop the program with a message and exit code 2. Without these options, sizes and target names stay as they are.

The sizes of this benchmark are three compile-time constants: `kSales` is 20000, `kCustomers` is 2000 and `kPaymentSales` is 50. `main` uses the first two to fill `gFiados` and the third to build the stored sales, and `amountFor` uses the third to compute the payment. Nothing that `main` does with `argc` and `argv` at its start reaches these values. Whoever wants another size has to change the source and build again.

That matters because both targets are ratios, and a ratio at one size says little about another. Grouping has a cost per sale, a cost per group and a sort over the groups, so 20,000 sales of 2,000 customers exercise a different balance from 20,000 sales of 50 customers. The payment has a fixed cost for the transaction and a cost per row. At 50 rows I cannot tell which of the two a poor ratio comes from, whereas runs at 1 row and at 1,000 rows would separate them.

I replace the constants with a small `Sizes` struct whose member initialisers are the present values, and one `gSizes` object that the rest of the code reads. The file already keeps its benchmark inputs in globals such as `gFiados` and `gPending`, because the benchmark functions take only a `benchmark::State&`. A global that is set once before the data is built follows that pattern.

Google Benchmark's own `Arg` and `Range` would be the obvious alternative, but they fit badly here. `registerInterleaved` registers plain functions with a round number in the name and takes no size argument, and the header that declares it stays as it is. The data is also built once in `main` for both sides of a pair, so a size per registration would need a dataset per registration. One size per process keeps the two sides of each ratio on the same rows.

Environment variables would also work, but an option is visible in the command that produced a result. The names follow the underscore spelling of the library's own flags, hence `--payment_sales`. I keep a table of flag and member pointer, so reading, checking and error text are written once for the three options.

The options are read as the first statement of `main`, before `QCoreApplication` is created and before any folder or database exists. A bad value therefore ends the program without leaving anything behind. Recognised options are taken out of `argv`, and the remaining arguments keep their order. Qt and Google Benchmark then see just what is meant for them, and an argument that is not one of the three options is passed on as it is today.

A value has to be read in full. `std::from_chars` stops at the first character it cannot use, so `--sales=5k` would read as 5 if I looked only at the error code. I also compare the stop position with the end of the text, which rejects `5k`. An empty value gives an error from `from_chars`, and `--sales` without an equals sign is treated as an empty value. This way `--sales 5000` is refused instead of silently measuring 20,000 sales.

The lower bound is 1. Zero customers would make `i % gSizes.customers` a division by zero, and zero payment sales would make `amountFor(0)` return -1.0. The upper bound of 1,000,000 guards against a slipped digit, since every sale is held in memory. It also keeps customer numbers within seven digits, which is probably the width the generated phone numbers are padded to. The message names the option, the accepted range and an example, and the exit code is 2, because 1 already means that a target was missed.

Take `--sales=5000 --customers=500 --payment_sales=200`. Under the present lines `gFiados` still receives 20,000 sales spread over 2,000 customers, and 50 sales are stored. Under the new lines the first loop makes 5,000 sales, sale 501 goes to customer 1, each customer gets 10 sales, and 200 sales are stored at 3.0 each, so 600.00 is owed in all.

The payment has to follow the number of stored sales. `amountFor(0)` gives 149.0 today, which covers 49 sales at 3.0 and leaves 2.0 for the fiftieth. With 200 sales it gives 599.0, which covers 199 sales and again leaves 2.0 for the last. With a single sale it gives 2.0, so that sale is partly paid. In each case the payment reaches the last stored sale and does not settle it, and the small variation from round to round falls on that sale.

The target names need the same care. They are literals that say 20000 sales and 50 sales, so a run at another size would print a false label. I build them from `gSizes`. The customer count appears in the grouping name only when it differs from the default: the example above prints `credit group+filter 5000 sales of 500 customers/plain loop`, while a run without options prints exactly `credit group+filter 20000 sales/plain loop`. Anything that compares lines from default runs keeps its key.

The limit of 1.5 applies at whatever sizes were chosen, and a missed target still gives exit code 1. At very small sizes fixed costs may dominate and a miss may mean little, but choosing a separate limit for each size would be guesswork. Having more customers than sales is allowed too: the customers whose number is never reached simply have no sale.

Several comments state the sizes as facts: the description at the top, the one on `gPending`, the one about 50 updates sharing a `COMMIT`, and the ones in `main` about 20,000 sales and 150.00 owed. They are true only of a default run once the sizes vary, so I reword each of them. The default figures stay where they help a reader, and are marked as defaults.

To check this, I would first run without options and compare the two target names with the present literals. Then I would run the example above and confirm that both names carry the new counts. The refusals to pin down are `--sales=0`, `--sales=5k`, `--sales=`, `--sales` alone and `--customers=1000001`, each ending with exit code 2. The value 1000000 is the largest that must be accepted, and when an option is repeated the last value counts.

@@ -1,6 +1,9 @@
 // Credit sales: 20,000 sales of 2,000 customers grouped into debtor profiles and filtered, beside
 // a plain loop over the same rows; and one payment spread over 50 sales and stored in one
 // transaction, beside the same rows written by one raw SQLite transaction.
+//
+// Those are the default sizes. --sales=N, --customers=N and --payment_sales=N run others, each
+// from 1 to 1,000,000; the target lines name the sizes that were run.
 #include "bench_report.h"
 #include "core/app_paths.h"
 #include "core/clock.h"
@@ -14,22 +17,33 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Each sale i goes to customer i % kCustomers, so each of the 2,000 customers gets 10 of the
-// 20,000 sales.
-constexpr int kSales = 20000;
-constexpr int kCustomers = 2000;
-constexpr int kPaymentSales = 50;
+// How much data one run works with; the initialisers are the default sizes.
+struct Sizes {
+    // Each sale i goes to customer i % customers, so by default each of the 2,000 customers gets
+    // 10 of the 20,000 sales.
+    int sales = 20000;
+    int customers = 2000;
+    // The stored sales that one payment is spread over.
+    int paymentSales = 50;
+};
+
+// Set once at the start of main, before any data is built from it.
+Sizes gSizes;
 
 // Built once in main before any benchmark runs; both grouping benchmarks read it and never change
 // it.
 std::vector<Venta> gFiados;
 // Copied from the rows after putAll stores them, so RawPayment can match each row by its storeId.
-std::vector<Venta> gPending;  // the 50 stored sales one payment reaches
+std::vector<Venta> gPending;  // the stored sales one payment reaches
 // A second connection to the file that DatabaseService opened. RawPayment writes through it
 // without going through the store.
 sqlite3* gRaw = nullptr;
@@ -122,8 +136,9 @@
     }
 }
 
-// Each round pays a slightly different amount, so every row really changes.
-double amountFor(int i) { return 3.0 * kPaymentSales - 1.0 - (i % 10) * 0.01; }
+// Each round pays a slightly different amount, so every row really changes. Each stored sale owes
+// 3.0, so whatever their number the payment reaches the last one and leaves it partly unpaid.
+double amountFor(int i) { return 3.0 * gSizes.paymentSales - 1.0 - (i % 10) * 0.01; }
 
 // The payment is planned over the same gPending every round. Only the sales the plan reports as
 // changed are saved.
@@ -157,7 +172,7 @@
     for (auto _ : state) {
         double remainder = amountFor(round++);
         const qint64 now = Timestamp::now().micros();
-        // BEGIN IMMEDIATE takes the write lock up front. All 50 updates then share one COMMIT.
+        // BEGIN IMMEDIATE takes the write lock up front. All the updates then share one COMMIT.
         sqlite3_exec(gRaw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         bool ok = true;
         for (const Venta& v : gPending) {
@@ -205,10 +220,85 @@
     sqlite3_finalize(up);
 }
 
+// A command-line option, written <flag>=<count>, and the size it sets.
+struct SizeOption {
+    const char* flag;
+    int Sizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--sales", &Sizes::sales},
+    {"--customers", &Sizes::customers},
+    {"--payment_sales", &Sizes::paymentSales},
+};
+
+// Every sale is held in memory, so a slipped digit is refused rather than tried.
+constexpr int kMaxSize = 1000000;
+
+// The count that the whole text spells, from 1 to kMaxSize; none for anything else ("", "0",
+// "5k").
+std::optional<int> parseSize(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSize)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the size options from the arguments into gSizes; the other arguments stay, in their order.
+// When an option is repeated, the last one counts. Returns false on a value that is not a valid
+// size, after saying so on stderr.
+bool readSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view flag = arg.substr(0, equals);
+        const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                [&](const SizeOption& o) { return flag == o.flag; });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has no value, which parseSize refuses like an empty one.
+        const std::optional<int> size = parseSize(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d, as in %s=100\n", argv[i], kMaxSize, option->flag);
+            return false;
+        }
+        gSizes.*(option->size) = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The target names carry the sizes that were run. The customers are named only when their number
+// is not the default one, so a default run keeps its established name.
+std::string groupTarget()
+{
+    std::string name = "credit group+filter " + std::to_string(gSizes.sales) + " sales";
+    if (gSizes.customers != Sizes{}.customers)
+        name += " of " + std::to_string(gSizes.customers) + " customers";
+    return name + "/plain loop";
+}
+
+std::string paymentTarget()
+{
+    return "credit payment over " + std::to_string(gSizes.paymentSales) + " sales/raw transaction";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so a bad value stops the program before anything is created. Exit code 1 is
+    // kept for a missed target.
+    if (!readSizeOptions(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     // A fixed time zone and a temporary support folder keep the database and the timestamps away
     // from the user's own setup.
@@ -217,17 +307,17 @@
     AppPaths::setSupportFolderForTest(dir.path());
     Preferences::reloadForTest(std::make_unique<MemorySecretProtector>());
 
-    gFiados.reserve(kSales);
-    // The 20,000 in-memory sales used by both grouping benchmarks. They are never stored.
-    for (int i = 0; i < kSales; ++i)
-        gFiados.push_back(creditSale(i, i % kCustomers));
+    gFiados.reserve(size_t(gSizes.sales));
+    // The in-memory sales used by both grouping benchmarks. They are never stored.
+    for (int i = 0; i < gSizes.sales; ++i)
+        gFiados.push_back(creditSale(i, i % gSizes.customers));
 
     QCoro::waitFor(DatabaseService::instance().init(QStringLiteral("bench")));
     Store& store = DatabaseService::instance().store();
     std::vector<Venta> stored;
-    for (int i = 0; i < kPaymentSales; ++i) {
-        // All 50 stored sales belong to customer 1 and are reset to 3.0 unpaid, so 150.00 is owed
-        // in all.
+    for (int i = 0; i < gSizes.paymentSales; ++i) {
+        // All the stored sales belong to customer 1 and are reset to 3.0 unpaid, so the default 50
+        // owe 150.00 in all.
         Venta v = creditSale(i, 1);
         v.fiadoSaldado = false;
         v.totalDolar = 3.0;
@@ -248,8 +338,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each ratio must stay within 1.5. Any failure turns the exit code to 1.
-    bool ok = reporter.reportRatio("credit group+filter 20000 sales/plain loop", "GroupAndFilter", "PlainLoop", 1.5);
-    ok &= reporter.reportRatio("credit payment over 50 sales/raw transaction", "StorePayment", "RawPayment", 1.5);
+    bool ok = reporter.reportRatio(groupTarget(), "GroupAndFilter", "PlainLoop", 1.5);
+    ok &= reporter.reportRatio(paymentTarget(), "StorePayment", "RawPayment", 1.5);
     // The raw connection is closed before the database service is torn down.
     sqlite3_close_v2(gRaw);
     DatabaseService::resetForTest();
